A tab's label is written at one fixed text size, whatever its length. Many tab labels are translations, so their length depends on the language. A long word runs past the sides of the tab, and a label that breaks into too many lines spills over the top and bottom. Tabs should be built with a label small enough to stay inside the tab, though no smaller than remains readable. Tabs of the same toggle group under the same parent should share one text size, including tabs built earlier. Labels in rows where everything already fits must look as they do today.

AddTab creates the label through Build::AddLabel with the tab's own size as its rectangle and passes no font size, so the label always gets that function's default of 18. After that, only raycastTarget is set before the tab is returned. Nothing compares the text with the space it has, so whether a label fits depends entirely on the string passed in.

For fixed strings such as "Font 1" that is harmless. The garage's skin tabs and the store's tabs, however, pass the result of LocalisationManager::Translate, so the length changes with the language. ui::Text wraps by default, but it breaks lines only at spaces. A single long word therefore cannot be broken and runs past the left and right edges, while several words can wrap into more lines than the tab is high.

These two failures need separate checks. preferredHeight gives the height of the text within its rectangle's width, which covers too many lines. It does not reveal a word that is too wide, because such a word still occupies one line. preferredWidth measures each paragraph on one line, so on the plain text it would reject labels that wrap perfectly well. What I need for the width is the widest single word.

I can get that from preferredWidth itself. If every space is temporarily replaced by a line break, each word becomes its own paragraph and the result is the width of the widest one. I prefer this to splitting the string and measuring the pieces, because the label may contain style tags, and a tag opened in one word and closed in another would be torn apart. The supported tags contain no spaces, so the replacement leaves them whole. The original text is put back before the height is measured, and callers never see the temporary string.

The size then goes down in steps of 1 from whatever AddLabel has set, until both checks pass or the size reaches 11. Computing the size directly from a ratio would work for the width, but not for the height: a smaller size can also remove a line break, so the height does not shrink in proportion. From 18 to 11 there are at most seven steps, and they happen once while a screen is built, so the simple loop is cheap enough. Starting from label.fontSize also avoids a second copy of the default 18 here.

The lower limit is a deliberate choice. Without one, an extreme string would shrink to something nobody can read, and a label with an explicit size tag, which may not react to fontSize, could keep the loop going indefinitely. With the limit the loop always ends. A text that is still too large at 11 keeps that size and its full wording. I do not want to shorten it, because the screens hold TabText and may well read or compare its text.

Shrinking each label alone would create a new flaw: neighbouring tabs of one row with visibly different letter sizes. So after fitting a label I look through the parent's children for tabs whose toggle belongs to the same group, take the smallest size among them and the new label, and give it to them all. Because AddTab runs once per tab, the row is even after every call, and a long label added last also brings the earlier ones down. Deactivated children are included, since children() returns every child.

The group is the right criterion because a parent can hold more than one row. The garage, for example, builds its font tabs with a group of their own. When no group is given, nothing says which tabs belong together, so I only fit the new label and leave the others alone. The comparison reads the toggle's group field, which SetGroup has presumably assigned by then, since it runs earlier in AddTab.

Take a tab of 130 by 40 and suppose the font gives a certain word a width of 144 at size 18. Today the word is centred in 130 units and sticks out by 7 on each side. With the fitting, size 17 gives 136, which is still too wide, and size 16 gives 128, which fits, so the label ends at 16. If an earlier tab of the same group under the same parent has the label "Font 1" at 18, it goes to 16 as well.

For the height, suppose a line at size 18 takes 22 units and a label wraps into two lines. That is 44 units in a tab 40 high, so today it spills over by 2 at the top and 2 at the bottom. At 17 the two lines take about 41.6 and at 16 about 39.1, so this label also ends at 16. A single line of 22 units in the same tab passes at once and keeps 18. This is why a row whose labels all fit comes out with the sizes it has now.

Two things outside this function still have to be checked. A screen that assigns a new string to TabText after the build does not get it fitted again, because the fitting belongs to building the tab. A screen that sets its own fontSize on one tab between two AddTab calls for the same group would pass a smaller size on to the rest of the row. The signature and the returned TabHandler stay as they are, so every caller still compiles, and the label's rectangle is not touched.

A test should build a short tab and then one with a very long single word in the same group, and check that both sizes are equal, below 18 and at least 11, with both texts unchanged. A second case should use several words in a low tab, so that only the height check can trigger. Two further cases should show that a short label keeps 18 beside another short one, and that a long label in a different group, or without a group, leaves it at 18.

@@ -4,6 +4,8 @@
  * the graphics and returns the part the caller needs to keep. Both kinds of frame get their bars
  * from AddBars and differ in their rectangle, one stretched to its parent and one fixed in size.
  * Pictures, labels and bars ignore the pointer, so it reaches the toggle or button they lie on.
+ * Tab labels are often translations of unknown length: one that would leave its tab gets smaller
+ * letters, and the tabs of one group under the same parent share the smallest size among them.
  */
 #include "frontend/builders/MenuWidgets.h"
 
@@ -11,11 +13,18 @@
 #include "platform/ui/UiBuilder.h"
 #include "shell/screens/TransitionHelpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace menuwidgets {
 
 namespace Build = ui::Build;
 
 namespace {
+
+// A tab's label is never made smaller than this to fit, so that it stays readable.
+constexpr float kSmallestLabelSize = 11.0f;
 
 // Four bars of the given thickness along the object's edges, leaving its inside visible.
 void AddBars(engine::GameObject& frame, float thickness)
@@ -35,6 +44,45 @@
         rect.sizeDelta = {bar.anchorMin.x == bar.anchorMax.x ? thickness : 0.0f, bar.anchorMin.y == bar.anchorMax.y ? thickness : 0.0f};
         Build::AddImage(edge, ui::CurrentTheme().accent).raycastTarget = false;
     }
+}
+
+// Whether the label at its present font size stays inside the area, which is its own rectangle.
+bool LabelFits(ui::Text& label, engine::Vector2 area)
+{
+    // Lines break only at spaces, so a word wider than the area would run out at the sides. With
+    // a line break for every space, the preferred width is that of the widest word.
+    const std::string text = label.text;
+    std::replace(label.text.begin(), label.text.end(), ' ', '\n');
+    const float widestWord = label.preferredWidth();
+    label.text = text;
+    return widestWord <= area.x && label.preferredHeight() <= area.y;
+}
+
+// Makes the label smaller step by step until it fits or reaches the smallest size. The height is
+// not proportional to the size, because smaller letters can also save a line.
+void FitLabel(ui::Text& label, engine::Vector2 area)
+{
+    while (label.fontSize > kSmallestLabelSize && !LabelFits(label, area)) {
+        label.fontSize = std::max(label.fontSize - 1.0f, kSmallestLabelSize);
+    }
+}
+
+// Gives the label and those of the group's other tabs under the parent the smallest size among
+// them. Tabs of other groups are left alone, as a parent can hold several rows.
+void EvenOutRow(engine::GameObject& parent, const ui::ToggleGroup& group, ui::Text& label)
+{
+    std::vector<ui::Text*> labels{&label};
+    float smallest = label.fontSize;
+    for (engine::Transform* child : parent.transform().children()) {
+        TabHandler* tab = child->GetComponent<TabHandler>();
+        if (!tab) continue;
+        ui::Toggle* toggle = tab->TabToggle.get();
+        ui::Text* text = tab->TabText.get();
+        if (!toggle || !text || toggle->group.get() != &group) continue;
+        labels.push_back(text);
+        smallest = std::min(smallest, text->fontSize);
+    }
+    for (ui::Text* text : labels) text->fontSize = smallest;
 }
 
 } // namespace
@@ -62,6 +110,10 @@
     // Added after the picture, so the label is drawn over it.
     tab.TabText = &Build::AddLabel(object, "Label", label, {0, 0}, size);
     tab.TabText->raycastTarget = false;
+    FitLabel(*tab.TabText.get(), size);
+    // Each new tab evens out the row again, so a long label added last also shrinks the earlier
+    // ones. Without a group nothing tells which tabs form a row.
+    if (group) EvenOutRow(parent, *group, *tab.TabText.get());
     return tab;
 }
 
